SHA1 makes every message byte pass through its internal 64-byte block, even when the caller hands over a long buffer that already holds many complete blocks. UpdateMasked is worse: it masks, stores and checks for a full block one byte at a time. For a large input that is a lot of work besides the hashing. Long inputs to Update and UpdateMasked should have their complete blocks hashed straight from the caller's buffer, with the mask applied on the way. Digests must stay the same however a message is split between calls, and the caller's data must stay unmodified.

Compress takes no arguments and reads its 16 message words from m_block alone. That one fact decides how both update functions have to work: a byte can only be hashed after it has been placed in m_block. Nothing in the class can hash a block that lies anywhere else, so a caller with a large contiguous buffer pays for moving all of it, 64 bytes at a time.

Update at least moves its bytes in pieces of up to 64, because take starts as 64 - m_blockUsed and is cut to length when less is left. UpdateMasked has no such step. Its loop runs once per byte, and each pass XORs the byte with mask, stores it, advances m_blockUsed and compares that with 64. A masked input of 64,000 bytes therefore goes through 64,000 stores and as many comparisons to fill 1,000 blocks.

The need is real for this program, because the packed file's directory is hashed with a single Update call over the whole directory, which is the case where the extra pass over the data gains nothing. The partial block is only useful where a call starts or ends in the middle of a block. Everything between those two points could be read where it lies.

So the block's address has to become an input of the compression. The class declares Compress without parameters, and its declaration should stay as it is, so I put the work in a file-local function, CompressBlock, which takes the state, the schedule storage, the block and a mask. It cannot reach private members by itself, which is why m_state and m_w are handed to it. Compress stays as the member that hashes m_block, and it becomes a single call.

Passing m_w along, and not declaring an 80-word array inside CompressBlock, keeps the schedule where it is today. The stack use of a call hardly changes, and the member keeps its purpose. The rounds work on the local words a to e as before; only the place where those words are loaded from and added back to changes from m_state to the state parameter, which points at the same five words.

For the mask I considered leaving UpdateMasked to fill a block with masked bytes and then compress it. That would remove the test per byte but keep the copy. The compression already assembles four bytes into each word, and XOR acts on every bit independently, so masking the assembled word with the mask byte repeated four times gives the same word as masking the bytes first. Multiplying the byte by 0x01010101 produces that repeated value.

A small example shows the equivalence. Take the bytes 0x61, 0x62, 0x63, 0x64 and the mask 0x5A. Today UpdateMasked stores 0x3B, 0x38, 0x39, 0x3E, and Compress reads them as the word 0x3B38393E. With the new code the unmasked word is 0x61626364, the repeated mask is 0x5A5A5A5A, and their XOR is again 0x3B38393E. The schedule and the rounds then start from identical input. A mask of 0 leaves each word alone, so Update can use the same function at the cost of 16 trivial XORs per block.

Bytes that do go into m_block from UpdateMasked are masked when they are stored, since a later call may add bytes with another mask or with none. That means Compress must always pass 0, otherwise those bytes would be masked twice, which would undo the mask. This is the easiest mistake to make here, so the comment on Compress says it.

The shortcut is only correct when m_blockUsed is 0. If bytes are waiting, the next message block begins with them, and hashing 64 bytes of the caller's data first would change the order of the message. Both loops therefore test for an empty partial block and at least 64 remaining bytes before they read in place. Otherwise they fill m_block as far as it goes, and once it is full and compressed, the next pass can take the direct route.

With 40 bytes waiting and 100 given to Update, the present code puts 24 bytes into m_block and compresses, puts 64 more there and compresses again, then keeps 12. The new code handles the first 24 the same way, which leaves 76 bytes and an empty block. CompressWholeBlocks then hashes 64 of them from the caller's buffer and returns 64, and the last 12 go to m_block. The compressions see the same blocks in the same order, but only 36 bytes are copied instead of 100.

For UpdateMasked with 200 bytes and nothing waiting, the present loop makes 200 passes and compresses after bytes 64, 128 and 192. In the new form the first pass hashes 192 bytes directly, and the second stores the remaining 8 with the mask applied. The byte loop never handles more than 64 bytes at a time, and for one call it handles fewer than 64 at the start and fewer than 64 at the end.

Two boundaries deserve care. A length of zero must not touch data at all, which holds because both functions loop while length is greater than 0. In CompressWholeBlocks the condition compares length - done with 64, and done never exceeds length, so the unsigned subtraction cannot wrap; comparing done + 64 with length could overflow for lengths near the top of the u32 range.

Reading from the caller's buffer raises the question of alignment, since data may start at any address. The words are still built from single bytes with shifts, so no access needs an aligned pointer, and the result does not depend on the host's byte order. The buffer is only read through a const pointer, so the promise that UpdateMasked leaves data unchanged still stands. The byte count is still added once at the top of each call, before length is reduced.

Tests should pin down that the route taken does not show in the digest. Useful lengths are 0, 63, 64, 65, 128 and something over 200, hashed in one call and again split at points such as 1, 40 and 64. UpdateMasked should match Update over a copy masked beforehand, both from an empty block and with bytes already waiting, and a call with a mask followed by a plain one would catch double masking. Starting the data one byte into a buffer would cover the unaligned case.

@@ -25,17 +25,20 @@
     memset(m_block, 0, sizeof(m_block));
 }
 
-void SHA1::Compress() {
-    u32* w = m_w;
+// Hashes one 64-byte block into state; w is room for the 80-word schedule. The block may lie in the
+// caller's data: each byte counts as XORed with mask, and a mask of 0 takes the bytes as they are.
+static void CompressBlock(u32* state, u32* w, const u8* block, u8 mask) {
+    // The mask byte repeated four times masks a whole word at once.
+    const u32 maskWord = mask * 0x01010101u;
     // Reads the block as 16 big-endian words, then expands them to the 80-word schedule.
     for (u32 t = 0; t < 16; ++t) {
-        const u8* b = m_block + t * 4;
-        w[t] = ((u32)b[0] << 24) | ((u32)b[1] << 16) | ((u32)b[2] << 8) | (u32)b[3];
+        const u8* b = block + t * 4;
+        w[t] = (((u32)b[0] << 24) | ((u32)b[1] << 16) | ((u32)b[2] << 8) | (u32)b[3]) ^ maskWord;
     }
     for (u32 t = 16; t < 80; ++t)
         w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (u32 t = 0; t < 80; ++t) {
         u32 f, k;
         if (t < 20) {
@@ -59,18 +62,42 @@
         a = temp;
     }
     // The round results are added to the previous state, not stored in its place.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
-// Fills the partial block and compresses each time it reaches 64 bytes. With 40 bytes waiting and
-// 100 given, 24 complete the block, the next 64 make another, and 12 stay in m_block.
+// Hashes as many whole blocks as length holds, straight from data, and returns the number of bytes
+// used: 192 for a length of 200, 0 for a length below 64.
+static u32 CompressWholeBlocks(u32* state, u32* w, const u8* data, u32 length, u8 mask) {
+    u32 done = 0;
+    while (length - done >= 64) {
+        CompressBlock(state, w, data + done, mask);
+        done += 64;
+    }
+    return done;
+}
+
+// Hashes m_block. UpdateMasked masks the bytes it stores there, so no mask is applied again here.
+void SHA1::Compress() {
+    CompressBlock(m_state, m_w, m_block, 0);
+}
+
+// Completes a partial block first, hashes the whole blocks after it where they lie in data, and
+// keeps the rest in m_block. With 40 bytes waiting and 100 given, 24 complete the block, the next
+// 64 are hashed in place, and 12 stay in m_block.
 void SHA1::Update(const u8* data, u32 length) {
     m_byteCount += length;
     while (length > 0) {
+        // Only with nothing waiting does a block of the message start at data.
+        if (m_blockUsed == 0 && length >= 64) {
+            u32 done = CompressWholeBlocks(m_state, m_w, data, length, 0);
+            data += done;
+            length -= done;
+            continue;
+        }
         u32 take = 64 - m_blockUsed;
         if (take > length)
             take = length;
@@ -85,11 +112,25 @@
     }
 }
 
-// Hashes each byte XORed with mask, one byte at a time; data itself is not changed.
+// Hashes each byte XORed with mask; data itself is not changed. Takes the same steps as Update:
+// whole blocks are masked as they are read, and the bytes for m_block as they are stored.
 void SHA1::UpdateMasked(const u8* data, u32 length, u8 mask) {
     m_byteCount += length;
-    for (u32 n = 0; n < length; ++n) {
-        m_block[m_blockUsed++] = (u8)(data[n] ^ mask);
+    while (length > 0) {
+        if (m_blockUsed == 0 && length >= 64) {
+            u32 done = CompressWholeBlocks(m_state, m_w, data, length, mask);
+            data += done;
+            length -= done;
+            continue;
+        }
+        u32 take = 64 - m_blockUsed;
+        if (take > length)
+            take = length;
+        for (u32 n = 0; n < take; ++n)
+            m_block[m_blockUsed + n] = (u8)(data[n] ^ mask);
+        m_blockUsed += take;
+        data += take;
+        length -= take;
         if (m_blockUsed == 64) {
             Compress();
             m_blockUsed = 0;
